A register call does more synchronisation work than its result needs. After a successful reply, finish_read takes the write side's lock on top of its own, and finish_write goes back for both locks, only to reset reply flags that the next request resets anyway. A status reply also signals both sides, although a side with no outstanding request has no thread to wake. Register calls run one after another against the reader thread, so this cost recurs on every call. Please trim it, and keep results, error texts, timeouts and close behaviour as they are.

The path that matters here is one register round trip: a request is armed, the reader thread delivers the answer, and the calling thread picks it up. Each step is short, so mutex operations and condition variable signals make up a good part of what this class itself costs. I look for the ones that have no effect on the outcome.

The first is at the end of finish_read. Once data = reply_bytes has run, the function still holds the read side's lock and then takes the write side's lock as well, only to set both reply_arrived flags to false. finish_write does more: it copies status, releases its guard, and on success calls clear_replies, which takes both locks again. A successful write therefore makes three lock acquisitions in finish_write, apart from those inside the wait, where one is enough to read the status.

Those resets are redundant because arming a request already performs them. begin_read sets read_side.reply_arrived to false before it marks the request outstanding, and the existing remark in finish_write says that begin_write clears its own flag before the next wait. The same remark says that the flags stay set after an error, so the class already relies on a stale flag being harmless. send_read and send_write both take a Turn before they arm a side, so no second request can test a flag in between. I can let the success path leave the flags set, just as the error path does.

The second cost is in complete_both, which calls notify_all on both conditions for every status. Only one request is in progress at a time, so at least one of those two calls has nobody to wake. The state that tells them apart is already there: request_outstanding is true for a side whose caller is waiting or about to wait. I read both flags under the locks, before the loop clears them, and signal after the locks are released only where the flag was true. One waiter per side is the most there can be, so notify_one is sufficient.

No wake-up may be lost through this. A caller that has armed its side but has not yet gone to sleep finds reply_arrived set when it tests its condition. A caller already asleep has its flag still true when the first status arrives, so it is signalled. If a second status follows at once, request_outstanding is already false and the signal is skipped, but the first status has taken care of that waiter. deliver_read_reply needs the same reasoning: when it follows a status that has cleared the flag, it still stores kSuccess and the bytes, and only the repeated signal disappears.

Take a write answered with code 1, which is kSuccess. Today complete_both sets both flags and signals both conditions, then finish_write reads 1, unlocks, and takes both locks to clear the flags. With the change, wake_write is true and wake_read is false, so there is one signal, and finish_write returns after reading 1 and unlocking. read_side.reply_arrived stays true until the next begin_read sets it to false. For a waiting read and code 405, wake_read is the true one, and the caller still gets "Register read error: 405".

I also consider replacing the copy in data = reply_bytes with a swap, which would avoid copying the payload. I decide against it. complete_both can be given kSuccess while a read is waiting, for instance by a late write acknowledgement, and the read then returns whatever reply_bytes holds. Today that is the last delivered reply, whereas after a swap it would be the old contents of some caller's vector. That is a change in results, and the copy reuses the capacity of data when it is large enough.

Weakening the locking of status is another option I reject. It is shared by both sides, so every writer needs both locks for a reader to be safe under either one. BothSides therefore stays in begin_read, complete_both and deliver_read_reply. Its comment names finish_read as the function that nests the two locks by hand, which stops being true, so I reword the comment to state what the member order protects now.

clear_replies loses its only use in a register call. It is declared in the class's header, so I keep the definition and say there that register calls do not depend on it. Removing the declaration and the definition together is a separate cleanup.

A test should pin down that leftover flags never answer a later request. After a successful write, a read that gets no reply must still end with "Register read timeout", and the same holds for a write after a successful read. A second test should send a status from another thread while a read waits, then while a write waits, and check that each returns well before a long deadline. Without an interrupt check a lost signal would show up there as a very long wait.

@@ -19,9 +19,9 @@
   BothSides(std::mutex& read_lock, std::mutex& write_lock) : read_(read_lock), write_(write_lock) {}
 
  private:
-  // Declaration order decides the locking order, whatever the initializer list says. Swapping
-  // these members could deadlock with finish_read, which takes the write lock while holding the
-  // read lock.
+  // Declaration order decides the locking order, whatever the initializer list says. The two side
+  // locks are held together only through this class, so the order kept here is the order kept
+  // everywhere.
   std::lock_guard<std::mutex> read_;
   std::lock_guard<std::mutex> write_;
 };
@@ -79,6 +79,9 @@
 void RegisterExchange::begin_read() {
   BothSides both(read_side.lock, write_side.lock);
   status = kWaiting;
+  // The previous request may have left its flag set: finish_read and finish_write do not clear
+  // the flags, so that they need no lock but their own side's. Each begin clears the one flag
+  // that its own wait tests.
   read_side.reply_arrived = false;
   read_side.request_outstanding = true;
 }
@@ -108,6 +111,8 @@
   return deadline.wait(side.condition, guard, answered, interrupt);
 }
 
+// Register calls do not depend on this: begin_read and begin_write clear the flag they wait for,
+// under locks they hold anyway.
 void RegisterExchange::clear_replies() {
   BothSides both(read_side.lock, write_side.lock);
   read_side.reply_arrived = false;
@@ -144,9 +149,7 @@
     throw std::runtime_error("Register read error: " + std::to_string(code));
   }
   data = reply_bytes;
-  std::lock_guard write_guard(write_side.lock);  // read side first, as everywhere
-  read_side.reply_arrived = false;
-  write_side.reply_arrived = false;
+  // reply_arrived stays set, as after an error; begin_read clears it before the next wait.
 }
 
 void RegisterExchange::finish_write(const Deadline& deadline, const InterruptCheck& interrupt) {
@@ -165,38 +168,47 @@
     throw std::runtime_error("Register write timeout");
   }
   const std::uint16_t code = status;
-  // Clearing the read side's flag needs its lock, which comes first.
   guard.unlock();
-  // On an error the reply flags stay set; begin_write clears its own before the next wait.
+  // The reply flags stay set either way; begin_write clears its own before the next wait.
   if (code != kSuccess) throw std::runtime_error("Register write error: " + std::to_string(code));
-  clear_replies();
 }
 
 // Answers both sides, as a status reply carries no address or id to tell which request it belongs
 // to. Code 405, for example, makes a waiting finish_read throw "Register read error: 405".
 void RegisterExchange::complete_both(std::uint16_t code) {
+  bool wake_read = false;
+  bool wake_write = false;
   {
     BothSides both(read_side.lock, write_side.lock);
     status = code;
+    // Read before the loop clears them. A caller goes to sleep on a side only while its request
+    // is outstanding, so a side without one has nobody left to wake.
+    wake_read = read_side.request_outstanding;
+    wake_write = write_side.request_outstanding;
     for (Side* side : {&read_side, &write_side}) {
       side->reply_arrived = true;
       side->request_outstanding = false;
     }
   }
-  read_side.condition.notify_all();
-  write_side.condition.notify_all();
-}
-
-// Wakes the read side only and leaves request_outstanding for finish_read to clear. The write lock
-// is needed as well because status is shared.
+  // One request runs at a time, so a side never has more than one waiter.
+  if (wake_read) read_side.condition.notify_one();
+  if (wake_write) write_side.condition.notify_one();
+}
+
+// Wakes the read side only, and only if a read is outstanding; request_outstanding is left for
+// finish_read to clear. The write lock is needed as well because status is shared.
 void RegisterExchange::deliver_read_reply(const std::vector<std::uint8_t>& bytes) {
+  bool wake_read = false;
   {
     BothSides both(read_side.lock, write_side.lock);
+    // Stored even when no read is outstanding: a status may have just cleared the flag while
+    // finish_read has yet to look at the result.
     status = kSuccess;
     reply_bytes = bytes;
     read_side.reply_arrived = true;
-  }
-  read_side.condition.notify_all();
+    wake_read = read_side.request_outstanding;
+  }
+  if (wake_read) read_side.condition.notify_one();
 }
 
 }  // namespace sorvanta_comm
